The tests for CreatePictureFromBitmap leave several of its promises unchecked. The test bitmap has one colour, so an upside-down picture would pass. The picture's height and type are not checked, nor is it ever drawn. A null module and an oversized image are tried only with an empty pointer, so nothing shows that those failures release a picture already held. Please cover these points, and also check that a bitmap survives as long as another reference to its picture exists. Callers rely on this behaviour, and existing checks must stay.

The helper moduleWithBitmap fills a 48 by 24 image with qRgb(10, 20, 30) and nothing else. The first test then reads the pixel at (5, 5) and compares it with that colour. Because every pixel is the same, the comparison says nothing about where a pixel came from. If the bitmap were stored with its rows reversed, pixel (5, 5) would still be qRgb(10, 20, 30), and so would pixel (5, 20).

I therefore give the lower half, rows 12 to 23, a second colour, qRgb(200, 100, 50). The existing check at (5, 5) lies in the upper half and keeps its expected value. A new check at (5, 20) expects the second colour. With reversed rows, (5, 5) would now read qRgb(200, 100, 50) and the test would fail. The three channels differ in both colours, so swapped red and blue would also show up. I prefer changing the shared helper to adding a second one, because every test then works on an image that has a direction.

The first test checks the width of 1270 HIMETRIC units but not the height. For 24 pixels at 96 per inch the height is a quarter of an inch, which is 2540 / 4 = 635 units, with no rounding involved. I read it with get_Height next to the width check. I also read the type, starting from PICTYPE_UNINITIALIZED so that a getter which writes nothing cannot pass by accident, and expect PICTYPE_BITMAP.

Reading pixels through the handle does not show that the picture can be drawn. IPicture::Render takes its source rectangle with y growing upwards from the bottom, so the whole picture upright is 0, height, width, -height. That convention is easy to get backwards, which makes it the most useful thing to pin down here. I render into an image context of 64 by 24 pixels at a one-to-one size, so no stretching affects the result. Pixel (5, 5) must be gdi::rgb(10, 20, 30) and pixel (5, 20) must be gdi::rgb(200, 100, 50). The context starts white and is wider than the picture, so pixel (56, 5) must still be white, which shows that drawing stays inside the destination.

The image context owns a bitmap of its own, and that bitmap counts as a live object while the context exists. For this reason I keep the context in an inner block and compare the count only after the block ends. At that point the picture's bitmap should be the one object above the starting count. This assumes that Render keeps no object of its own between calls, which is probably so, since its interface mentions none.

The ownership checks use a single ComPtr, so they cannot tell "the picture owns the bitmap" from "the bitmap goes when this pointer is cleared". A caller may well copy the pointer and then load another picture into the first one. The new test copies the ComPtr and makes a failing call with id 999 on the original. It then expects the original to be empty while the handle is still valid. Only when the copy is reset must the handle become invalid and the count return to its start.

The failure test has a quieter gap. After the call with id 999 the pointer is already empty, and the null module call and the oversized image call follow without refilling it. An implementation that returned E_INVALIDARG before releasing the held picture would pass, although the header promises that the picture is released first and the pointer is null on failure. Under the present lines the pointer is null going into the nullptr call, so its state afterwards proves nothing. With the new lines a valid picture goes in, and E_INVALIDARG must come back together with an empty pointer and the starting object count.

I treat the 40000 pixel image the same way: a valid picture is loaded first, and after E_FAIL the pointer must be empty. The final count check then covers both the old picture's bitmap and anything that the failed creation might leave behind. I considered a separate test for each failure, but the existing test already collects them, and refilling the pointer in place keeps the sequence short.

The test now names the device context type's members directly, so I include gdi/DeviceContext.h instead of relying on gdi/Picture.h to bring it in. The opening comment also needs care. It should describe the two-colour bitmap, and it should say that releasing the last reference frees the object, because replacing the picture in one pointer no longer frees it in every test.

@@ -1,8 +1,9 @@
 /*
  * Checks CreatePictureFromBitmap, which loads a bitmap from a resource module and wraps it in an
- * IPicture that owns the bitmap object. Each test builds a module holding one 48 by 24 bitmap. The
- * live GDI object count shows that a picture adds exactly one object, that replacing or resetting
- * the picture frees it, and that failed calls leave no object behind.
+ * IPicture that owns the bitmap object. Each test builds a module holding one 48 by 24 bitmap whose
+ * halves, upper and lower, differ in colour, so that a picture drawn upside down is noticed. The
+ * live GDI object count shows that a picture adds exactly one object, that releasing its last
+ * reference frees it, and that failed calls leave no object behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include "format/PictureResource.h"
+#include "gdi/DeviceContext.h"
 
 namespace dravik {
 namespace {
@@ -22,6 +24,10 @@
     auto m = std::make_shared<res::ResourceModule>("Dravik");
     QImage image(48, 24, QImage::Format_RGB32);
     image.fill(qRgb(10, 20, 30));
+    // The lower half, rows 12 to 23, gets a second colour.
+    for (int y = 12; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(200, 100, 50));
     m->setBitmap(kGalleryBitmap, image);
     return m;
 }
@@ -41,9 +47,16 @@
     // Width is in HIMETRIC units: 48 pixels at 96 per inch make half an inch, which is 1270
     // hundredths of a millimetre.
     EXPECT_EQ(width, 1270) << "48 pixels are half an inch";
+    gdi::OLE_YSIZE_HIMETRIC height = 0;
+    picture->get_Height(&height);
+    EXPECT_EQ(height, 635) << "24 pixels are a quarter of an inch";
+    com::SHORT type = gdi::PICTYPE_UNINITIALIZED;
+    picture->get_Type(&type);
+    EXPECT_EQ(type, gdi::PICTYPE_BITMAP);
     const QImage pixels = gdi::bitmapImage(handle);
     EXPECT_EQ(pixels.size(), QSize(48, 24));
     EXPECT_EQ(pixels.pixel(5, 5), qRgb(10, 20, 30));
+    EXPECT_EQ(pixels.pixel(5, 20), qRgb(200, 100, 50));
     EXPECT_EQ(gdi::liveObjectCount(), before + 1);
 
     // Asking again releases the first picture and with it its bitmap.
@@ -51,6 +64,41 @@
     EXPECT_FALSE(gdi::isValidObject(handle));
     EXPECT_EQ(gdi::liveObjectCount(), before + 1);
     picture.reset();
+    EXPECT_EQ(gdi::liveObjectCount(), before);
+}
+
+TEST(PictureResource, ThePictureDrawsTheBitmapUpright) {
+    const auto m = moduleWithBitmap();
+    const std::size_t before = gdi::liveObjectCount();
+    com::ComPtr<gdi::IPicture> picture;
+    ASSERT_EQ(CreatePictureFromBitmap(m.get(), kGalleryBitmap, picture), com::S_OK);
+    {
+        // White at first, and wider than the picture. Its own bitmap goes with it.
+        const auto dc = gdi::createImageDC(64, 24);
+        ASSERT_TRUE(dc);
+        // The source y grows upwards, so the upright picture runs from its height down to 0.
+        ASSERT_EQ(picture->Render(dc.get(), 0, 0, 48, 24, 0, 635, 1270, -635, nullptr), com::S_OK);
+        EXPECT_EQ(dc->getPixel(5, 5), gdi::rgb(10, 20, 30));
+        EXPECT_EQ(dc->getPixel(5, 20), gdi::rgb(200, 100, 50));
+        EXPECT_EQ(dc->getPixel(56, 5), gdi::rgb(255, 255, 255)) << "right of the picture";
+    }
+    EXPECT_EQ(gdi::liveObjectCount(), before + 1);
+}
+
+TEST(PictureResource, ASecondReferenceKeepsTheBitmapAlive) {
+    const auto m = moduleWithBitmap();
+    const std::size_t before = gdi::liveObjectCount();
+    com::ComPtr<gdi::IPicture> picture;
+    ASSERT_EQ(CreatePictureFromBitmap(m.get(), kGalleryBitmap, picture), com::S_OK);
+    gdi::HGDIOBJ handle{};
+    picture->get_Handle(&handle);
+    com::ComPtr<gdi::IPicture> second = picture;
+    // The failed call gives up only the reference it was handed.
+    EXPECT_EQ(CreatePictureFromBitmap(m.get(), 999, picture), com::E_FAIL);
+    EXPECT_FALSE(picture);
+    EXPECT_TRUE(gdi::isValidObject(handle));
+    second.reset();
+    EXPECT_FALSE(gdi::isValidObject(handle));
     EXPECT_EQ(gdi::liveObjectCount(), before);
 }
 
@@ -62,12 +110,18 @@
     // On failure the picture held from the earlier call is released and the pointer is left empty.
     EXPECT_EQ(CreatePictureFromBitmap(m.get(), 999, picture), com::E_FAIL);
     EXPECT_FALSE(picture);
+    // A null module releases the held picture too.
+    ASSERT_EQ(CreatePictureFromBitmap(m.get(), kGalleryBitmap, picture), com::S_OK);
     EXPECT_EQ(CreatePictureFromBitmap(nullptr, kGalleryBitmap, picture), com::E_INVALIDARG);
+    EXPECT_FALSE(picture);
+    EXPECT_EQ(gdi::liveObjectCount(), before);
     // An image too large for a bitmap object.
     auto huge = std::make_shared<res::ResourceModule>("Dravik");
     // A width of 40000 pixels is too large for a bitmap object, so creation fails with E_FAIL.
     huge->setBitmap(1, QImage(40000, 1, QImage::Format_RGB32));
+    ASSERT_EQ(CreatePictureFromBitmap(m.get(), kGalleryBitmap, picture), com::S_OK);
     EXPECT_EQ(CreatePictureFromBitmap(huge.get(), 1, picture), com::E_FAIL);
+    EXPECT_FALSE(picture);
     EXPECT_EQ(gdi::liveObjectCount(), before);
 }
 
